The test that project operations go to the document checks the answers and the manager's own flag, and the document's default handlers already answer true. A manager that forgot to pass a call on would still pass. The test should prove that starting a project, clearing it, and importing with or without a path reach the document, and that the path arrives unchanged.

ProjectOperationsGoToTheDocument promises in its name that the calls reach the document, but its checks do not show it. It expects true from NewProject, ClearProject and ImportData, and it looks at projectCreated, which belongs to the manager. CBaseOperation's virtual NewProject, ClearProj and both ImportFile forms return true by default, and TestDocument does not override them. A true answer therefore looks the same whether the document was asked or the manager made it up.

Take sm->ImportData(CString("/x.obj")). At present the test learns just that the result is true. If the manager returned true without calling the document, or passed on an empty path, the check would still succeed. With a document that records the call, pathImports goes from 0 to 1 and lastImport becomes "/x.obj". In the first faulty case the test then fails on 0 against 1, and in the second it fails on the empty text.

I put the records into TestDocument because it already works this way: loads and clears are plain counters, and lastFolder and lastName hold what the manager passed. A separate mock class for this one test would repeat the registration with the manager for no gain. I could instead let the document refuse and check that the manager answers false, but that tests how an answer is passed back, which is a different question from whether the call arrives. It would also rest on how the manager combines the refusal with projectCreated, and that still has to be checked. So the new overrides return true, as the defaults do, and the answers that other tests get from this document stay the same.

ImportFile has two overloads in the base class, one with a path and one without. Overriding one of them alone would hide the other in TestDocument and could raise a compiler warning, so I override both and give each its own counter. Separate counters also let the test tell the two roads apart: after the import with a path, plainImports must still be 0, and after the import without a path, plainImports is 1 while pathImports stays at 1. The form of ImportData without a path is not called in this test today, so it gains its first check here. The manager's interface describes these operations as passed on to the registered document, so I expect exactly one call for each.

Each counter is checked right after the call that should raise it, so a failure points at the operation that went wrong. The existing checks on projectCreated and SetModifyClear keep their order, and the IsSaveAsNecessary check still follows the imports. The document's data stays empty, because none of the new overrides touches it, so its answer to that last question does not change. No production code has to change, since the tightened test describes what the manager is already meant to do.

@@ -94,12 +94,38 @@
         return true;
     }
 
+    // The base class answers true to the project calls by itself, so the answer alone does not show
+    // that the manager passed a call on. The counters do.
+    bool NewProject() override {
+        newProjects++;
+        return true;
+    }
+    bool ClearProj() override {
+        projectClears++;
+        return true;
+    }
+    // Both forms are overridden, since overriding one alone would hide the other.
+    bool ImportFile(CString path) override {
+        pathImports++;
+        lastImport = path.str();
+        return true;
+    }
+    bool ImportFile() override {
+        plainImports++;
+        return true;
+    }
+
     std::string data;
     // Set to false to produce a body without its end mark.
     bool writeEnd = true;
     bool acceptLoad = true;
     int loads = 0;
     int clears = 0;
+    int newProjects = 0;
+    int projectClears = 0;
+    int pathImports = 0;
+    int plainImports = 0;
+    std::string lastImport;
     std::string lastFolder, lastName;
     // No real version is negative, so -1 means that no load has reached the document.
     float lastVersion = -1;
@@ -538,11 +564,20 @@
 TEST_F(SysManagerTest, ProjectOperationsGoToTheDocument) {
     TestDocument doc;
     EXPECT_TRUE(sm->NewProject());
+    EXPECT_EQ(doc.newProjects, 1);
     EXPECT_TRUE(sm->projectCreated);
     EXPECT_TRUE(sm->ClearProject());
+    EXPECT_EQ(doc.projectClears, 1);
     sm->SetModifyClear();
     EXPECT_FALSE(sm->projectCreated);
     EXPECT_TRUE(sm->ImportData(CString("/x.obj")));
+    EXPECT_EQ(doc.pathImports, 1);
+    EXPECT_EQ(doc.lastImport, "/x.obj");
+    EXPECT_EQ(doc.plainImports, 0);
+    // Without a path the document's other import is called, and the first one is left alone.
+    EXPECT_TRUE(sm->ImportData());
+    EXPECT_EQ(doc.plainImports, 1);
+    EXPECT_EQ(doc.pathImports, 1);
     // The document is empty and says no; the manager's own infoChanged is then enough to turn the
     // answer to yes.
     EXPECT_FALSE(sm->IsSaveAsNecessary());
